Simplify the control flow of the material-list run without changing what it does. ml_run releases the entry list separately before several of its returns and reports a failed write in two places, so anyone adding a step has to remember the right cleanup for each way out. The keyword reading has a similar problem: the choice of separator is spread over a flag, the loop and a final test, and an empty keyword text gets a special case. Cleanup and the write-error report should each be settled once per run. Results, messages, their order and the chosen separator must stay the same.

ml_run currently does two jobs in one body. It carries out the steps of a run, and it also cleans up after each step that can fail. After clist_create succeeds there are three exits before the final one or at it: a faulty format, an unreadable input, and the end of writing. Each of them needs the entries gone, and release_entries is written out for each. None of these calls is wrong today, but the pattern has to be repeated by hand for every new exit.

The write error has the same shape. report_write_error followed by ML_RUN_WRITE_ERROR appears once when clist_create fails and once when ml_write_list fails. The result code and the M1740 report belong together, yet nothing ties them to each other except that both places happen to pair them. A third source of that code could easily return it in silence.

There is also a small redundancy at the start. ml_run sets g_ml.unresolved to 0 and then calls release_entries, whose last statement sets the same member to 0. The first assignment has no lasting effect, and it makes a reader wonder whether release_entries can be trusted to reset the count.

I want the steps of the run in a function that simply returns a result, and the ownership of the list in ml_run. So make_list parses the format, reads the entries and writes the list, returning an ML_RUN_ code at each point without any cleanup. ml_run creates the list, calls make_list if that worked, releases the entries, reports if the result is ML_RUN_WRITE_ERROR, and returns. If result starts as ML_RUN_WRITE_ERROR, a failed clist_create needs no branch of its own.

A guard object whose destructor calls release_entries would be the other obvious route. It would remove the repeated releases, but the two write-error reports would remain, and the report would then come before the release instead of after it. The file works with plain functions on g_ml, so a split into functions fits it better than a new class. A goto to a common exit would also work, but it reads worse than an ordinary return.

The middle of the run deserves its own function too. Opening the selected parts files, taking column defaults, reading the inputs and closing the parts files form one unit, because the files are open only for that stretch. I put it in read_entries, right after close_parts_files, and it returns what the input reader returned. close_parts_files still runs before the read result is examined, so a failed read leaves no parts file open. A faulty format still returns before any parts file is opened.

One path does change internally. When clist_create fails, the present code returns without calling release_entries again, while the new code calls it once more. That is harmless: clist_create stores nothing on failure, clist_is_valid rejects a null pointer, and clist_release refuses a variable that holds no live list and leaves it as it is. The same call on an empty variable already happens at the start of a first run.

The result for each failure can be followed by hand. Suppose the format is good but an input file cannot be opened. Today read is -1, the parts files are closed, the entries are released and ml_run returns ML_RUN_BAD_INPUT, which is 2. With the split, read_entries closes the parts files and returns -1, make_list returns 2, ml_run releases the entries, skips the write-error report because 2 is not ML_RUN_WRITE_ERROR, and returns 2. If ml_write_list returns -1, both versions release first, then report M1740, then return 3.

ml_read_keywords has the same scattered quality on a smaller scale. separator_known starts true, is recomputed inside the loop for one keyword from two conditions, and is then used to choose between lmdc[0] and the default. The underlying rule is shorter: the first character of lmdc is the separator if there is one, and otherwise the answer depends only on whether the key was missing. I keep just that second fact in the loop, as the character to use when lmdc has no text.

All four combinations agree. With LMDC present as "," both versions give ','. With LMDC present but empty, separator_known is true and the result is lmdc[0], a NUL; in the new form without_text stays NUL, so the result is NUL as well. With LMDC missing and lmdc still "," from an earlier run, both keep ','. With LMDC missing and lmdc empty, separator_known is false today and gives ';', and the new form sets without_text to ';' and uses it. The NUL case matters because a NUL separator makes a whole line one field, so it must not drift to the default.

The logic has to stay inside ml_read_keywords instead of moving into ml_run, because a benchmark, a fuzz target and a test call ml_read_keywords on its own and rely on it to set up the lister's keywords. ml_run's callers look only at its result, and pardex merely compares it with ML_RUN_WRITTEN, so both signatures and all result values stay as they are.

In read_keyword, the test for status -1 exists only because line starts uninitialised. msg_get_line promises to leave the destination untouched when the text has fewer lines than asked for, so a buffer that starts empty gives the same empty keyword without the extra branch. I still pass status, since the function requires it, and the MSG_KEY_ABSENT branch keeps its M0300 report and its unchanged text. Reading straight into keyword.text would be shorter still, but it would make the missing-key case depend on a promise that the interface does not spell out for absent keys.

Since nothing visible should change, the tests should pin the outcomes. For ml_run that means each of the four results, with g_ml.entries null and g_ml.unresolved 0 afterwards, and exactly one M1740 for a failing output stream and none for a faulty format. For ml_read_keywords it means the four LMDC combinations above, including the one that depends on an earlier load. The existing tests that check the result of ml_run probably cover part of this already, and they need no adjustment.

@@ -26,14 +26,12 @@
 // missing ("M0300", text unchanged).
 bool read_keyword(const Keyword &keyword)
 {
-    char line[ML_TEXT_SIZE];
+    char line[ML_TEXT_SIZE] = "";  // stays empty when the text has no line
     int status = 0;
     if (msg_get_line(keyword.key, 1, &status, line, sizeof line) == MSG_KEY_ABSENT) {
         pdx_report("M0300", g_msg_file, "");
         return false;
     }
-    if (status == -1)
-        line[0] = '\0';
     str_copy_sized(keyword.text, line, ML_TEXT_SIZE, __FILE__, __LINE__);
     return true;
 }
@@ -42,6 +40,22 @@
 {
     for (XmPartsFileEntry &row : g_parts_files)
         pdx_close(&row.handle);
+}
+
+// Reads the input files into the entry list, with the selected parts files
+// open meanwhile and the column defaults taken from them; 0, or not 0 when
+// an input file cannot be opened.
+int read_entries()
+{
+    if (ml_nth_selected_parts_file(1) != 0) {
+        pdx_report("M1110", "", "");
+        ml_open_parts_files();
+    }
+    ml_default_pcol_widths();
+    ml_default_pcol_headers();
+    int read = g_ml.format.refdes_mode ? ml_read_inputs_refdes() : ml_read_inputs();
+    close_parts_files();
+    return read;
 }
 
 // The entries are given up in the order of their memory, about the order
@@ -72,6 +86,20 @@
     pdx_report("M1740", g_ml.output_name[0] != '\0' ? g_ml.output_name : "-", "");
 }
 
+// The steps from the format to the written list, on the empty entry list
+// that ml_run makes and releases; the result for ml_run, a write error not
+// yet reported.
+int make_list()
+{
+    char error = 0;
+    ml_parse_format(&error);
+    if (error)
+        return ML_RUN_BAD_FORMAT;
+    if (read_entries() != 0)
+        return ML_RUN_BAD_INPUT;
+    return ml_write_list() == 0 ? ML_RUN_WRITTEN : ML_RUN_WRITE_ERROR;
+}
+
 }  // namespace
 
 void ml_read_keywords(void)
@@ -83,13 +111,13 @@
         {"DELIM3", g_ml.delim3},   {"REF", g_ml.ref},       {"DRAWID1", g_ml.drawid1},
         {"DRAWID2", g_ml.drawid2}, {"NFM", g_ml.nfm},
     };
-    bool separator_known = true;
+    // The separator when lmdc is empty: NUL if the key is there.
+    char without_text = '\0';
     for (const Keyword &keyword : keywords) {
-        bool present = read_keyword(keyword);
-        if (keyword.text == g_ml.lmdc)
-            separator_known = present || g_ml.lmdc[0] != '\0';
+        if (!read_keyword(keyword) && keyword.text == g_ml.lmdc)
+            without_text = k_default_separator;
     }
-    g_ml.separator = separator_known ? g_ml.lmdc[0] : k_default_separator;
+    g_ml.separator = g_ml.lmdc[0] != '\0' ? g_ml.lmdc[0] : without_text;
 }
 
 int ml_run(void)
@@ -102,36 +130,14 @@
     if (g_parts_file_count == 0)
         pdx_report("M0060", "", "");
     STR_COPY(g_ml.output_name, g_ml_output_file);
-    g_ml.unresolved = 0;
     release_entries();
-    if (clist_create(&g_ml.entries, ml_entry_release, ml_entry_share) != 0) {
+
+    // Without an entry list nothing can be written.
+    int result = ML_RUN_WRITE_ERROR;
+    if (clist_create(&g_ml.entries, ml_entry_release, ml_entry_share) == 0)
+        result = make_list();
+    release_entries();
+    if (result == ML_RUN_WRITE_ERROR)
         report_write_error();
-        return ML_RUN_WRITE_ERROR;
-    }
-
-    char error = 0;
-    ml_parse_format(&error);
-    if (error) {
-        release_entries();
-        return ML_RUN_BAD_FORMAT;
-    }
-    if (ml_nth_selected_parts_file(1) != 0) {
-        pdx_report("M1110", "", "");
-        ml_open_parts_files();
-    }
-    ml_default_pcol_widths();
-    ml_default_pcol_headers();
-    int read = g_ml.format.refdes_mode ? ml_read_inputs_refdes() : ml_read_inputs();
-    close_parts_files();
-    if (read != 0) {
-        release_entries();
-        return ML_RUN_BAD_INPUT;
-    }
-    int written = ml_write_list();
-    release_entries();
-    if (written != 0) {
-        report_write_error();
-        return ML_RUN_WRITE_ERROR;
-    }
-    return ML_RUN_WRITTEN;
+    return result;
 }
